The body animation tests mostly follow a behaviour through one round and then stop. Nothing checks that a later reload gets its own speed after the first one ends, that the hands drop again once they have come back from a weapon change, or that the feet are planted again when the body stops on the floor. Blocking does not check the remembered weapon type, and footsteps are not tried for a walking body in the air that then lands. Please cover these second rounds, because stale state would show up there, while keeping the present checks.

The body components keep state between events: a cached weapon type, a reload speed, a pending return of the hands and the foot weights. A mistake in such state often survives the first use and appears only on the second. The present tests exercise the first use well, but several of them end, or turn to another subject, at the moment when a second round would begin. I want to add that round where the setup already exists.

The reload test is the clearest case. After the body leaves the reload state, it checks that `ReloadSpeed` is back at 1.0 and then goes straight to a weapon without a first-person counterpart. If the component kept the first computed speed and reused it, these lines would not notice. I therefore run two further reloads with the same gun, changing `extraReloadTime` so that `GetReloadTime()` gives 4.0 and then 1.6 seconds.

Those two values lie on either side of the animation's own length, which is 2.0 seconds. A reload time of 4.0 seconds must give a speed of 0.5, and 1.6 seconds must give 1.25. Today neither input is tried after the return to 1.0. With the new cases, a speed left over from an earlier reload fails at once, and so does a calculation that can only slow the animation down.

I could call `OnTPReload` directly with the saved state info, as the nearby lines do for the weapon without a local gun. I prefer to set `FPState` to `Reloading` and step frames, because the event then comes from the animator itself and each round passes through a real entry and exit. On the way out I wait 60 steps instead of 20. At half speed the state lasts longer, and a transition measured against the state's length could last longer too. That dependence is only a possibility, but a longer wait costs little and weakens no check.

The weapon change test ends once `ControlArmsWithIK` is true again and the weapon type is the pistol. A delayed call that works only once, or a timer that is not set again after it fires, would pass. I add two more changes, to the machine gun and back to the pistol, each starting with the hands already back. After 15 steps, which are 0.25 s at 60 frames per second, the hands must still be free, and after 5 more, at about 0.33 s, they must be controlled again. `kx_PlayerAnimations` declares `kHandsResetDelay` as 0.3, so both samples stay clear of the limit.

In the feet test, the body moves, the left foot's goal weight drops to 0, and `lFootIKWeight` keeps its value near 1. The next part makes the body still and removes the floor in the same frame, so it only shows the fade. The ordinary case of stopping on solid ground is absent. I put it in between: the velocity becomes zero while the floor is still there, and after two steps both feet must have position and rotation weights near 1, with the left foot at `TerrainOffset` in height.

Two steps are enough there because the weights are kept while moving, so there is nothing to fade back in. I read the goals from `GetIKFrame(0)` again instead of relying on a reference taken before the movement. The fade part then needs only the floor to disappear, so the velocity reset moves up and the comment has to speak of the missing floor instead of becoming still. I do not bring the floor back after the fade, because the player may have sunk slightly by then, and that would make the result depend on the character controller.

For blocking, the table ends with state 3 restoring the pistol. I add state 2 directly after it, where the animator's `GunType` must stay the pistol, since that state concerns the arms flag only. Another block and release follow. In every row I also compare `GetCurretWeaponType()` with the pistol. At present a row with state 1 shows only that the arms are released and the animator holds -1, whereas the new check shows that the cached type is not overwritten by that -1.

The footstep table already has a slow walk on the ground that must stay silent, and a jump in the air. It lacks a body whose state is `Walking` while `IsGrounded` is false, as when it goes over an edge. With a speed of 3 that input must leave the volume at -1 and cause no step. The same state and speed with `IsGrounded` true must then step at volume 1. Together the two rows isolate the grounded flag, because nothing else differs between them.

I considered a separate test for each second round, but each would have to repeat the first round merely to reach its starting point. Extending the existing tests keeps the cause and the repeat side by side, and `SCOPED_TRACE` still shows an input of the failing round. No component has to change, and every existing expectation stays.

@@ -55,12 +55,16 @@
         {0, true, static_cast<int>(GunType::Pistol)},  // the cached type comes back
         {1, false, -1},
         {3, true, static_cast<int>(GunType::Pistol)},
+        {2, true, static_cast<int>(GunType::Pistol)},  // no block before it: the type stays
+        {1, false, -1},
+        {0, true, static_cast<int>(GunType::Pistol)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blockState);
         body->BlockWeapons(c.blockState);
         EXPECT_EQ(ik->ControlArmsWithIK, c.arms);
         EXPECT_EQ(animator->GetInteger("GunType"), c.gunType);
+        EXPECT_EQ(body->GetCurretWeaponType(), GunType::Pistol) << "a block never forgets the weapon";
     }
 }
 
@@ -130,6 +134,30 @@
     EXPECT_FALSE(InState(*animator, 1, "Reload"));
     EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeed"), 1.0f) << "leaving the state restores the speed";
 
+    // Later reloads take the speed from the reload time of that moment.
+    struct Case {
+        float reloadTime;
+        float speed;
+    };
+    const Case cases[] = {
+        {4.0f, 0.5f},   // longer than the animation: slowed down
+        {1.6f, 1.25f},  // shorter than the animation: sped up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reloadTime);
+        local->extraReloadTime = c.reloadTime - local->Info().ReloadTime;
+        ASSERT_FLOAT_EQ(local->GetReloadTime(), c.reloadTime);
+        body->FPState = PlayerFPState::Reloading;
+        Steps(10);
+        ASSERT_TRUE(InState(*animator, 1, "Reload"));
+        EXPECT_FLOAT_EQ(body->reloadSpeed, c.speed);
+        EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeed"), c.speed);
+        body->FPState = PlayerFPState::Idle;
+        Steps(60);
+        EXPECT_FALSE(InState(*animator, 1, "Reload"));
+        EXPECT_FLOAT_EQ(animator->GetFloat("ReloadSpeed"), 1.0f);
+    }
+
     // A weapon without a first-person counterpart reloads at the normal speed.
     body->OnTPReload(true, animator, reload);
     gun->LocalGun = nullptr;
@@ -148,6 +176,19 @@
     Steps(5);
     EXPECT_TRUE(ik->ControlArmsWithIK);
     EXPECT_EQ(body->GetCurretWeaponType(), GunType::Pistol);
+
+    // With the hands back, a later change drops them for the whole wait again.
+    const GunType changes[] = {GunType::Machinegun, GunType::Pistol};
+    for (GunType type : changes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        body->SetNetworkGun(type, nullptr);
+        EXPECT_FALSE(ik->ControlArmsWithIK);
+        Steps(15);  // 0.25 s
+        EXPECT_FALSE(ik->ControlArmsWithIK);
+        Steps(5);  // 0.33 s
+        EXPECT_TRUE(ik->ControlArmsWithIK);
+        EXPECT_EQ(body->GetCurretWeaponType(), type);
+    }
 }
 
 TEST_F(BodyTest, FeetArePlantedWhileStillAndReleasedWhenMoving) {
@@ -170,8 +211,20 @@
     EXPECT_EQ(animator->GetIKFrame(0).goals[static_cast<int>(AvatarIKGoal::LeftFoot)].positionWeight, 0.0f);
     EXPECT_NEAR(ik->lFootIKWeight, 1.0f, 1e-3f);
 
-    // Still again over nothing: each foot fades out at 4 times the frame time.
+    // Still again on the floor: both feet are planted at once, with the kept weights.
     body->Velocity = {};
+    Steps(2);
+    const AvatarIKGoal feet[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot};
+    for (AvatarIKGoal foot : feet) {
+        SCOPED_TRACE(static_cast<int>(foot));
+        const auto& goal = animator->GetIKFrame(0).goals[static_cast<int>(foot)];
+        EXPECT_NEAR(goal.positionWeight, 1.0f, 1e-3f);
+        EXPECT_NEAR(goal.rotationWeight, 1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(animator->GetIKFrame(0).goals[static_cast<int>(AvatarIKGoal::LeftFoot)].position.y,
+                ik->TerrainOffset, 1e-3f);
+
+    // The floor is gone: each foot fades out at 4 times the frame time.
     floor->SetActive(false);
     Steps(1);
     const float before = ik->lFootIKWeight;
@@ -207,6 +260,8 @@
         {PlayerState::Sliding, true, 6, false, -1},
         {PlayerState::Jumping, false, 5, false, -1},
         {PlayerState::Walking, true, 0.2f, false, -1},
+        {PlayerState::Walking, false, 3, false, -1},  // over an edge: silent in the air
+        {PlayerState::Walking, true, 3, true, 1},     // landed: the steps come back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
